The evaporate effect always moves characters by fixed distances: a leaving character rises by 0.8 font sizes and an arriving one starts 1.2 font sizes below its place. A label in a tight row, or one that should only fade, cannot ask for less movement. Let a label scale both distances through a numeric dynamic property named `evaporateTravel`: 1 means the usual distances, 0 means fading in place, and negative values count as 0. Values that are not finite numbers are ignored. Labels without the property must look as they do today, and fading, timing and character size must not depend on it.

The distances in the evaporate effect are literals in its two poses. `disappear` translates the old rect by `-0.8 * fontSize * eased`, and `appear` translates the target rect by `fontSize * remaining * 1.2`. The closures that `load` stores pass the label's rect, font size and progress straight into these functions and return the result unchanged. Font size is therefore the only thing that influences the travel, and it also sets how large the character is drawn, so it is no use as a control for movement.

That matters most in a label that is barely taller than its text. A character that starts 1.2 font sizes below its target probably begins outside the widget's area, so the start of its arrival is likely to be clipped. It also matters where a calmer interface wants the fade without the motion. Both needs are met by one factor applied to both distances, because the rise and the approach from below belong to the same look.

For the setting itself I use a Qt dynamic property. `ZKMorphingLabel` is a `QWidget`, so any label can already carry one, and the option concerns only this effect. A dedicated setter on the label would add evaporate-specific state to a class that serves seven effects. Extra parameters on `disappear` and `appear` would change their declared signatures for a value that only the closures can look up. The `evaporate` prefix makes it plain which effect the property belongs to.

I apply the factor to the finished pose instead of rewriting the poses. A small helper takes the label, the resting rect and the `ZKCharacterLimbo`, and replaces the vertical offset between the two rects with a scaled one. The literals 0.8 and 1.2 stay in the expressions that use them now, and one helper serves both directions, because the offset is negative for a leaving character and positive for an arriving one. Alpha, size and drawing progress pass through untouched. Direct calls to `disappear` and `appear` keep giving the unscaled poses.

Take a font size of 20 and a resting rect whose top is at 100. A leaving character whose `eased` value has reached 1 is now at 84 with alpha 0. With `evaporateTravel` at 0.5 it ends at 92, and with 0 it stays at 100, still with alpha 0. An arriving character whose `remaining` is 1 starts at 124 today. It starts at 112 with 0.5 and at 100 with 0.

The property can hold anything, so the bad cases need a definite answer. When it is unset, or its value does not convert to a number, `toDouble` reports failure and the helper returns the pose exactly as it received it. That keeps existing labels free of even a rounding difference. NaN and infinity are treated the same way, because multiplying an offset by them would give a useless rect. A negative factor would make leaving characters sink and arriving ones drop from above, which is no longer evaporation, so it is raised to 0. I set no upper limit, since a longer rise is a reasonable wish.

The closures already read the label's state each time they are called, and the property follows that habit. A new value therefore takes effect with the next frame that is drawn, and no reload of the effect is needed. Setting it does not request a repaint. The opening comment lists what the closures read, so it has to mention the property, and the two pose functions should say that their distances may be scaled afterwards.

Tests should call the stored closures on a label that has character rects. They should check that an unset property gives exactly the result of `disappear` or `appear`, that 0.5 halves the offset within a small tolerance, and that 0 and -1 both leave the rect at rest. A text such as "far" and a NaN should behave like an unset property. In the scaled cases, alpha and size should equal those of the unscaled pose.

@@ -1,17 +1,43 @@
 /*
  * Supplies the evaporate effect's per-character timing and its two poses. load stores three
  * closures in the label's tables under the evaporate keys. The closures capture a raw label
- * pointer and read its progress, delay, rects and font size each time they are called.
+ * pointer and read its progress, delay, rects and font size each time they are called. The two
+ * pose closures also read the label's optional dynamic property evaporateTravel, which scales how
+ * far the characters move.
  */
 #include "components/morphing/ZKEvaporateEffect.h"
 
 #include "components/morphing/ZKEasing.h"
 #include "components/morphing/ZKMorphingLabel.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vellaro {
+
+namespace {
+
+// A dynamic property of the label, set with setProperty: a factor on the distance a character
+// rises when it leaves and on the distance it starts below its place when it arrives. 1 gives the
+// usual distances, 0 fades characters in place, and negative values count as 0.
+constexpr char kTravelProperty[] = "evaporateTravel";
+
+// Scales the vertical offset of pose from the character's resting rect by the label's travel
+// factor. The pose comes back untouched when the property is unset or not a finite number.
+ZKCharacterLimbo withTravel(const ZKMorphingLabel& label, const QRectF& rest,
+                            ZKCharacterLimbo pose) {
+    bool isNumber = false;
+    const double travel = label.property(kTravelProperty).toDouble(&isNumber);
+    if (isNumber && std::isfinite(travel)) {
+        const double offset = pose.rect.y() - rest.y();
+        pose.rect = rest.translated(0, offset * std::max(travel, 0.0));
+    }
+    return pose;
+}
+
+}  // namespace
 
 float ZKEvaporateEffect::progress(int index, float morphingProgress, float characterDelay,
                                   bool isNewChar) {
@@ -31,6 +57,7 @@
     const float eased = ZKEasing::easeOutQuint(progress, 0.0f, 1.0f);
     // The character rises by up to 0.8 font sizes as its alpha falls from 1 to 0. A drawing
     // progress of 0 leaves it to the label's default drawing.
+    // The closure stored by load scales the rise when the label sets evaporateTravel.
     return {character, old.translated(0, -0.8 * fontSize * eased), 1.0 - eased, fontSize, 0.0};
 }
 
@@ -39,6 +66,7 @@
     const float remaining = 1.0f - ZKEasing::easeOutQuint(progress, 0.0f, 1.0f);
     // The character starts 1.2 font sizes below its target and eases up into place. Its alpha
     // follows the overall morphing progress, not its own progress.
+    // The closure stored by load scales the distance when the label sets evaporateTravel.
     return {character, target.translated(0, fontSize * remaining * 1.2), morphingProgress, fontSize,
             0.0};
 }
@@ -55,12 +83,15 @@
         [self](const QString& character, int index, float progress) {
             // The label's limbo builders bounds-check index against previousRects and newRects
             // before calling these closures.
-            return disappear(character, self->previousRects()[index], self->fontSize(), progress);
+            const QRectF& old = self->previousRects()[index];
+            return withTravel(*self, old, disappear(character, old, self->fontSize(), progress));
         };
     label.effectClosures()[ZKMorphingLabel::closureKey(effect, ZKMorphingPhases::appear)] =
         [self](const QString& character, int index, float progress) {
-            return appear(character, self->newRects()[index], self->fontSize(), progress,
-                          self->morphingProgress());
+            const QRectF& target = self->newRects()[index];
+            return withTravel(*self, target,
+                              appear(character, target, self->fontSize(), progress,
+                                     self->morphingProgress()));
         };
 }
 
